The crypto benchmark times only the outgoing half of the AES work: encrypting 64 KiB and turning it into Base64. The way back, from that Base64 text to the plain bytes, is not measured, so a slowdown in the decoding or decrypting helpers leaves no trace in the ratios. Please measure that direction against OpenSSL in the same run, for the ordinary decrypting helper and for the in-place one, with a closing ratio line for each. A run that does not recover the input must not produce a ratio. The two existing ratio lines keep their names and meaning.

The file exists to put our crypto helpers next to the same primitives called directly through OpenSSL, and to print one ratio per comparison. At present four benchmarks are registered, which makes two comparisons: AES-128-CBC plus Base64 of 64 KiB, and one RSA wrap of a 16-byte key. Both of them go outwards. Nothing decodes Base64 and nothing decrypts, so main has only the ratios aes128cbc+base64-64KiB and rsa-wrap-16B to print.

That is a real gap, because the way back is separate code. DataCommonCryptor.h offers KXDecryptedAES256DataUsingKey and also KXDecryptedAES256DataInPlace, which decrypts in the ciphertext's own buffer. DataBase64Additions.h describes decodeBase64ForString as lenient, and a lenient decoder probably does more work per character than a strict one. An extra copy or a slow scan in any of these three functions would not move either of today's ratios.

I want the new benchmarks to run the existing comparison backwards: the same 64 KiB, the same session key, and the Base64 text as the starting point. The text should be prepared once, so that the encryption is not part of the measured work. A function with a static local, in the manner of sessionKey, does this. I call it cipherText, and each decrypting benchmark takes a reference to the text before its loop starts, so even the first iteration does not pay for making it.

The helpers themselves make that text. I could make it through OpenSSL instead, but letting the helper encrypt and having both sides decrypt has a useful side effect: the direct code can only recover the input if the helper's output is what OpenSSL expects for that key and IV. The two sides are therefore shown to be doing the same job, which is what a ratio between them assumes.

The direct side needs the same IV in both directions. Today the array is a local of BM_OpenSSL_AES128CBC_Base64_64KiB, where the decrypting code cannot reach it. I move it to namespace scope as kZeroIV and pass it to EVP_EncryptInit_ex under the new name. The bytes are the same sixteen zeros, and they match the "CBC, zero IV" rule that the cryptor header states for AES, so the existing encryption comparison measures what it measures now.

The direct way back is a small function, openSSLDecrypted, because it is needed twice: once to check the result and once per timed iteration. It decodes the text with EVP_DecodeBlock and then decrypts over the decoded bytes. Decrypting in place is the natural choice here, since the decoded ciphertext is scratch memory that nobody needs afterwards, and EVP accepts the same pointer for input and output.

There is one trap in EVP_DecodeBlock: it reports three bytes for every four characters and does not subtract the padding. For our input the encrypted size is 65552 bytes, which is 65536 plus a full block of padding, and its Base64 text has 87404 characters. The function returns 65553 for that text. The text ends in one "=", so the true length is 65552. Passing 65553 on would leave a stray byte after the last whole block, and EVP_DecryptFinal_ex would fail. I therefore take one off the length for each trailing "=".

With the length right, the rest follows for this input. EVP_DecryptUpdate holds back the last block, because it may be padding, and writes 65536 bytes. EVP_DecryptFinal_ex then finds sixteen bytes of padding and adds nothing, so n1 + n2 is 65536 and the vector shrinks to exactly the input's size. The decode buffer has 65553 bytes, so nothing is written past its end.

I considered two direct baselines, one with a separate output buffer and one in place. I prefer a single in-place baseline for both helpers. The question behind these ratios is how far the helpers are from the least work that gives the same result, and that work is the same for both. It also makes the two new ratios comparable with each other: the difference between them is the cost of the ordinary helper's separate result, whereas two different baselines would hide it.

Decryption also raises a problem that matters for trust in the number. The decrypting helpers return nullopt on failure, and a helper that fails early would look very fast. So each of the three benchmarks decrypts once before its loop and compares the result with payload(). On a mismatch it calls state.SkipWithError and returns. RatioReporter ignores runs with an error, and printRatio prints only when it has a time for both sides, so a broken way back gives an error in the table and no ratio line.

The comparison stays outside the loop on purpose. Comparing 64 KiB in every iteration would add the same constant cost to both sides and pull the ratio towards 1, which would hide the very difference we are after. Inside the loop there is only the decode, the decrypt and DoNotOptimize. For throughput I report payload().length() bytes per iteration, the plain size, as the encrypting benchmarks do, so the bytes-per-second columns can be read side by side.

For whoever reads the output, the change is additive. Today a full run ends with two ratio lines. Afterwards it ends with four: aes128cbc+base64-64KiB, then base64+aes128cbc-decrypt-64KiB and base64+aes128cbc-decrypt-in-place-64KiB, then rsa-wrap-16B. The old names keep their text and their sides. A script that looks lines up by name is unaffected; one that counts lines or takes the second line would need a look, though I think that is unlikely given that the lines carry names.

The opening comment and the comment on the session key both speak only of encrypting, so I bring them in line with the wider scope. There is no separate unit test to write for a benchmark, but the check before each loop pins down the important fact: the helper's text, decoded and decrypted by each of the three routes, is the original 64 KiB again. What remains to verify by running it is that all four ratio lines appear and that no benchmark is reported as failed.

@@ -1,6 +1,8 @@
 // The helpers against the same primitives called directly through OpenSSL,
-// in the same run: AES-128-CBC + Base64 of 64 KiB, and one RSA wrap of a
-// 16-byte session key. Prints "ratio: <what> <ours / direct>" at the end.
+// in the same run: AES-128-CBC + Base64 of 64 KiB, the way back from that
+// text to the 64 KiB (with the ordinary and the in-place helper), and one
+// RSA wrap of a 16-byte session key. Prints "ratio: <what> <ours / direct>"
+// at the end.
 #include <benchmark/benchmark.h>
 
 #include "app/lib/AllocatorSettings.h"
@@ -35,10 +37,20 @@
 }
 
 const ns::Data& sessionKey() {
-    // The key is made once, so both sides encrypt under the same 16 bytes, the key length AES-128
-    // takes.
+    // The key is made once, so both sides encrypt and decrypt under the same 16 bytes, the key
+    // length AES-128 takes.
     static const ns::Data key = randomPrintableBytes(16, 60, 65);
     return key;
+}
+
+// Every CBC encryption and decryption here starts from an all-zero IV, as the helpers do.
+const unsigned char kZeroIV[16] = {0};
+
+const std::string& cipherText() {
+    // What the decrypting benchmarks start from: the input as the helpers encrypt and encode it.
+    // Both sides read this one text, so the direct side also shows that it is plain AES-128-CBC.
+    static const std::string text = encodeBase64ForData(*KXAES256EncryptedDataUsingKey(payload(), sessionKey()));
+    return text;
 }
 
 void BM_Helpers_AES128CBC_Base64_64KiB(benchmark::State& state) {
@@ -51,15 +63,13 @@
 }
 
 void BM_OpenSSL_AES128CBC_Base64_64KiB(benchmark::State& state) {
-    // Both CBC encryptions here start from an all-zero IV.
-    const unsigned char iv[16] = {0};
     for (auto _ : state) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
         // One spare block leaves room for the padding: 65536 bytes fill whole blocks, so a full
         // block of padding is added and n1 + n2 comes to 65552.
         std::vector<unsigned char> cipher(payload().length() + 16);
         int n1 = 0, n2 = 0;
-        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, sessionKey().bytes(), iv);
+        EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, sessionKey().bytes(), kZeroIV);
         EVP_EncryptUpdate(ctx, cipher.data(), &n1, payload().bytes(), static_cast<int>(payload().length()));
         EVP_EncryptFinal_ex(ctx, cipher.data() + n1, &n2);
         EVP_CIPHER_CTX_free(ctx);
@@ -68,6 +78,65 @@
         std::string text(4 * ((n1 + n2 + 2) / 3), '\0');
         EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()), cipher.data(), n1 + n2);
         benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().length()));
+}
+
+// The decrypting benchmarks each decrypt once before the timed loop: a side that does not give the
+// input back is reported as failed, and no ratio is printed from it.
+void BM_Helpers_Base64_AES128CBCDecrypt_64KiB(benchmark::State& state) {
+    const std::string& text = cipherText();
+    if (KXDecryptedAES256DataUsingKey(decodeBase64ForString(text), sessionKey()) != payload()) {
+        state.SkipWithError("the decrypted bytes differ from the input");
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = KXDecryptedAES256DataUsingKey(decodeBase64ForString(text), sessionKey());
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().length()));
+}
+
+void BM_Helpers_Base64_AES128CBCDecryptInPlace_64KiB(benchmark::State& state) {
+    const std::string& text = cipherText();
+    if (KXDecryptedAES256DataInPlace(decodeBase64ForString(text), sessionKey()) != payload()) {
+        state.SkipWithError("the decrypted bytes differ from the input");
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = KXDecryptedAES256DataInPlace(decodeBase64ForString(text), sessionKey());
+        benchmark::DoNotOptimize(plain);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().length()));
+}
+
+// The least work for the way back: one buffer, decoded into and then decrypted in place.
+std::vector<unsigned char> openSSLDecrypted(const std::string& text) {
+    std::vector<unsigned char> bytes(text.size() / 4 * 3);
+    int length = EVP_DecodeBlock(bytes.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                 static_cast<int>(text.size()));
+    // EVP_DecodeBlock counts 3 bytes for every 4 characters, padding included: 87404 characters
+    // give 65553, and the one "=" at the end brings that down to the 65552 encrypted bytes.
+    for (auto c = text.rbegin(); c != text.rend() && *c == '='; ++c) --length;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int n1 = 0, n2 = 0;
+    EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, sessionKey().bytes(), kZeroIV);
+    EVP_DecryptUpdate(ctx, bytes.data(), &n1, bytes.data(), length);
+    EVP_DecryptFinal_ex(ctx, bytes.data() + n1, &n2);
+    EVP_CIPHER_CTX_free(ctx);
+    bytes.resize(static_cast<std::size_t>(n1 + n2));
+    return bytes;
+}
+
+void BM_OpenSSL_Base64_AES128CBCDecrypt_64KiB(benchmark::State& state) {
+    const std::string& text = cipherText();
+    if (openSSLDecrypted(text) != payload().vector()) {
+        state.SkipWithError("the decrypted bytes differ from the input");
+        return;
+    }
+    for (auto _ : state) {
+        auto plain = openSSLDecrypted(text);
+        benchmark::DoNotOptimize(plain);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().length()));
 }
@@ -104,6 +173,9 @@
 
 BENCHMARK(BM_Helpers_AES128CBC_Base64_64KiB);
 BENCHMARK(BM_OpenSSL_AES128CBC_Base64_64KiB);
+BENCHMARK(BM_Helpers_Base64_AES128CBCDecrypt_64KiB);
+BENCHMARK(BM_Helpers_Base64_AES128CBCDecryptInPlace_64KiB);
+BENCHMARK(BM_OpenSSL_Base64_AES128CBCDecrypt_64KiB);
 BENCHMARK(BM_Helpers_RSAWrap16);
 BENCHMARK(BM_OpenSSL_RSAWrap16);
 
@@ -116,6 +188,11 @@
     keelbox::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.printRatio("aes128cbc+base64-64KiB", "BM_Helpers_AES128CBC_Base64_64KiB", "BM_OpenSSL_AES128CBC_Base64_64KiB");
+    // Both decrypting helpers against the same direct run, so the two ratios compare with each other.
+    reporter.printRatio("base64+aes128cbc-decrypt-64KiB", "BM_Helpers_Base64_AES128CBCDecrypt_64KiB",
+                        "BM_OpenSSL_Base64_AES128CBCDecrypt_64KiB");
+    reporter.printRatio("base64+aes128cbc-decrypt-in-place-64KiB", "BM_Helpers_Base64_AES128CBCDecryptInPlace_64KiB",
+                        "BM_OpenSSL_Base64_AES128CBCDecrypt_64KiB");
     reporter.printRatio("rsa-wrap-16B", "BM_Helpers_RSAWrap16", "BM_OpenSSL_RSAWrap16");
     benchmark::Shutdown();
     return 0;
